The tests for odd file names promise that no job is printed twice, yet no test that prints a job runs its pattern a second time. They also print jobs only with backups on, so deleting a job with a strange name is never exercised. Please cover both. After each printing test, a repeated tick over the same pattern must print nothing, report no failure and leave the watched folder's listing unchanged. With backups off, printed jobs with odd names must disappear, while files that their names would match as patterns stay intact.

These tests look at names that could confuse the spooler: wildcards, brackets, line feeds, and links that match the pattern. Each printing test writes its files, runs one printing tick and checks the result. For example, the bracket test expects `b.tique("REL[1]*.TXT").impressos` to be 1 and then compares `b.naPasta()` with `REL1A.TXT` and `REL[1]A.bak`. It ends there, so it shows that the job is printed once, but not that it stays printed once.

That matters because the spooler is a cycle. A job that is left in place, or that still matches after being handled, can go to paper again on the following tick, unless the cycle remembers it as printed but not removed and it stays unchanged. The checks on the folder make this unlikely, since a `.bak` name does not match a `.TXT` pattern, but that is an argument about the listing rather than a check of the cycle. `SistemaArquivosPosix` keeps a listing that it updates from folder events, so a second tick soon after the first also exercises how that listing follows the renames.

The second gap is removal without a backup. The wildcard test checks that a job called `A*.TXT` becomes `A*.bak` without replacing `ABC.bak`. The opposite setting takes a different route: `CicloImpressao` renames or deletes a job after printing it, and `ligado` treats only the text "1" as on. With `sBackup` set to "0" the job is deleted, and a deletion that read the name as a pattern would destroy jobs nobody has printed yet. That is a worse outcome than a lost backup, so it deserves its own case.

For the repeated tick I want one fixture method, `esperaNadaMais`, because the same four expectations apply to every printing test. It takes the pattern, remembers the folder listing, runs the tick, and expects zero in `impressos`, zero in `falhas`, the same listing, and an empty `documento()`. Copying those lines into each test would hide what each test is about. A `SCOPED_TRACE` with the pattern makes a failure inside the method point back to the tick that caused it.

To decide that nothing reached the paper, I clear `chamadas` before the tick and then expect `documento()` to be empty. I could instead save the document and compare it afterwards, but that would rest on the bench keeping its records from one tick to the next. Clearing holds either way. The price is that the recorded calls are gone afterwards, so the method has to run after any check on printed lines, and its comment says so. `documento()` leaves out queries and settings, so a tick that only asks the printer something would not fail the check.

Where the call goes needs some care. In most tests it comes last. In the test with the linked folder I put it right after the first tick, because the existing check that `real.naPasta()` holds just `VIA.bak` then describes the state after both ticks. The method itself watches only the listing of `b`, which there contains the link and not the files behind it. That order lets the existing check cover the other side without repeating it.

For deletion, take `A*.TXT`, `A?.TXT`, `ABC.TXT` and `AB.bak` in the folder, with the tick pattern `A?.TXT`. The question mark stands for one character, so the tick takes the first two files and leaves `ABC.TXT` alone. Read as a pattern, however, the name `A*.TXT` does match `ABC.TXT`. Today no test looks at this combination with backups off. The new case expects two jobs printed, no failures, and a folder holding `AB.bak` and `ABC.TXT`, with the content of `ABC.TXT` unchanged.

Brackets have the same trap in another form. `REL[1].TXT` read as a shell pattern matches `REL1.TXT` and not itself. In the same case I write both files and tick over `REL[1]*.TXT`, where the brackets are literal. One job is printed, `REL[1].TXT` goes, and `REL1.TXT` stays. A deletion that expanded the name would remove exactly the wrong file, so the final listing of `AB.bak`, `ABC.TXT` and `REL1.TXT` pins the behaviour down in both directions.

A smaller case covers names that are merely awkward: a space, a line feed, a byte that is not valid UTF-8, and a name that is a single blank before the extension. With backups off, each of them should print one line and the folder should end up empty. I give all of them the same plain text instead of putting the name into the content, so the line feed in one name does not change how many lines that job takes on paper.

All of this stays in the tests and uses what the bench already offers: `tique`, `naPasta`, `le`, `linhasImpressas` and the public `valores` and `impressora`. The existing expectations keep their values. I leave the log messages out of the repeated tick, because the cycle may have something to say about a pattern that finds no job, and that is not what these tests are about.

@@ -21,6 +21,19 @@
 class NomesRuins : public ::testing::Test {
   protected:
     Bancada b;
+
+    // Another tick over the same pattern finds no job: nothing more is printed and the folder
+    // stays as it is. Forgets the calls recorded so far, so check the printed lines before it.
+    void esperaNadaMais(const std::string& padrao) {
+        SCOPED_TRACE("tique repetido sobre " + padrao);
+        const Linhas antes = b.naPasta();
+        b.impressora.chamadas.clear();
+        const ResumoCiclo resumo = b.tique(padrao);
+        EXPECT_EQ(resumo.impressos, 0);
+        EXPECT_EQ(resumo.falhas, 0);
+        EXPECT_EQ(b.naPasta(), antes);
+        EXPECT_TRUE(b.impressora.documento().empty());
+    }
 };
 
 TEST_F(NomesRuins, EspacosAcentosColchetesEQuebrasDeLinhaNoNome) {
@@ -42,6 +55,7 @@
     EXPECT_NE(std::find(b.mensagens.begin(), b.mensagens.end(),
                         "Arquivo " + b.caminho("REL\n2.TXT") + " impresso"),
               b.mensagens.end());
+    esperaNadaMais("*.txt");
 }
 
 TEST_F(NomesRuins, ColchetesNoPadraoValemPorSiMesmos) {
@@ -49,6 +63,7 @@
     b.escreve("REL1A.TXT", "sem colchetes\r\n");
     EXPECT_EQ(b.tique("REL[1]*.TXT").impressos, 1);
     EXPECT_EQ(b.naPasta(), (Linhas{"REL1A.TXT", "REL[1]A.bak"}));
+    esperaNadaMais("REL[1]*.TXT");
 }
 
 TEST_F(NomesRuins, NomeComCuringaNaoApagaOBackupDeOutroTrabalho) {
@@ -63,6 +78,42 @@
     EXPECT_EQ(b.le("AB.bak"), "outro backup\r\n");
     EXPECT_EQ(b.le("A*.bak"), "estrela\r\n");
     EXPECT_EQ(b.le("A?.bak"), "interrogacao\r\n");
+    esperaNadaMais("A?.TXT");
+}
+
+TEST_F(NomesRuins, SemBackupNomeComCuringaSoApagaOProprioArquivo) {
+    // "A*.TXT" as a pattern also matches ABC.TXT, and "REL[1].TXT" matches REL1.TXT: neither is
+    // taken by the ticks below, so neither may go.
+    b.valores.sBackup = "0";
+    b.escreve("A*.TXT", "estrela\r\n");
+    b.escreve("A?.TXT", "interrogacao\r\n");
+    b.escreve("ABC.TXT", "ainda por imprimir\r\n");
+    b.escreve("AB.bak", "backup de outro trabalho\r\n");
+    b.escreve("REL[1].TXT", "com colchetes\r\n");
+    b.escreve("REL1.TXT", "sem colchetes\r\n");
+
+    const ResumoCiclo resumo = b.tique("A?.TXT");
+    EXPECT_EQ(resumo.impressos, 2);
+    EXPECT_EQ(resumo.falhas, 0);
+    EXPECT_EQ(b.tique("REL[1]*.TXT").impressos, 1);
+    EXPECT_EQ(b.naPasta(), (Linhas{"AB.bak", "ABC.TXT", "REL1.TXT"}));
+    EXPECT_EQ(b.le("ABC.TXT"), "ainda por imprimir\r\n");
+    EXPECT_EQ(b.le("REL1.TXT"), "sem colchetes\r\n");
+    esperaNadaMais("A?.TXT");
+    esperaNadaMais("REL[1]*.TXT");
+}
+
+TEST_F(NomesRuins, SemBackupNomesEstranhosSaemDaPastaDepoisDeImpressos) {
+    b.valores.sBackup = "0";
+    const Linhas nomes = {"REL 01.TXT", "REL\n2.TXT", "REL\xe7.TXT", " .TXT"};
+    for (const std::string& nome : nomes) b.escreve(nome, "trabalho\r\n");
+
+    const ResumoCiclo resumo = b.tique("*.TXT");
+    EXPECT_EQ(resumo.impressos, static_cast<int>(nomes.size()));
+    EXPECT_EQ(resumo.falhas, 0);
+    for (const std::string& nome : nomes) EXPECT_EQ(b.linhasImpressas(nome).size(), 1u) << nome;
+    EXPECT_TRUE(b.naPasta().empty());
+    esperaNadaMais("*.TXT");
 }
 
 TEST_F(NomesRuins, OcultosPastasLinksEFifosQueCasamNaoSaoTrabalhos) {
@@ -87,6 +138,7 @@
     EXPECT_EQ(fora.le("ALVO.TXT"), "fora da pasta vigiada\r\n");
     EXPECT_EQ(b.le("PASTA.TXT/DENTRO.TXT"), "dentro\r\n");
     EXPECT_EQ(b.impressora.documento(), (Linhas{"linha o único trabalho", "fim"}));
+    esperaNadaMais("*.TXT");
 }
 
 TEST_F(NomesRuins, PadraoComLinkParaPastaListaAPastaMasNaoSaiDela) {
@@ -95,6 +147,7 @@
     real.escreve("VIA.TXT", "pela pasta ligada\r\n");
     fs::create_symlink(real.pasta(), b.caminho("atalho"));
     EXPECT_EQ(b.tique("atalho/*.TXT").impressos, 1);
+    esperaNadaMais("atalho/*.TXT");
     EXPECT_EQ(real.naPasta(), Linhas{"VIA.bak"});
 }
 
